The read-only home benchmark gives one peak for the whole program and one resident figure at the end, so it does not show whether the readers, the save or the writer's retries take the memory. Show peak, resident and anonymous memory for each stage, with the retry time in two halves, and keep the overall peak. Readers should hold their connections open together, their number should be an optional second argument (default 4), and the output should say how many read their setting. Refuse a store size or reader count below 1. Results must also arrive when output goes to a file or pipe.

Today `Program` runs its readers, makes one save, sleeps for 3500 ms and prints two figures: `VmHWM:` as the peak and `VmRSS:` as what is resident at the end. `VmHWM:` is the kernel's high-water mark for the process since it started, so it only says that the program reached some size at some moment. The benchmark exists to judge memory on a read-only home, and the question that follows a bad number is always which step caused it. The present output cannot answer that.

Take supposed figures: the readers push the process to 300 MB, the save reaches 240 MB, and the retries go up to 280 MB before settling at 60 MB. The present line prints a peak of 300 MB and 60 MB resident. The retries' 280 MB is hidden behind the readers' larger peak, and a change that raised the save's own peak to 290 MB would leave the output the same. With a peak per stage, the same run prints 300, 240 and 280 in their own rows.

Reading `VmHWM:` more often is not enough, because the mark never falls by itself: the rows would read 300, 300 and 300. Linux lets a process set the mark back to its current resident size by writing 5 to `/proc/self/clear_refs`, so I do that at the end of each stage. The alternative is a thread that polls `VmRSS:`, but it would miss short spikes between samples, and its own stack and timing would enter the measurement. The kernel's mark catches spikes without polling.

Some kernels may not offer that reset. The helper therefore reports whether the write worked, and the table heading says "peak so far" instead of "peak" when it did not. The figures are then still true, just cumulative. I do not make this an error, because the other columns stay useful.

Once the mark is reset, reading `VmHWM:` at the end no longer covers the whole run. The existing summary line promises the program's peak, so `Program` has to keep the largest of the stage peaks and print that. Each stage begins at the reset that ends the one before it, so between the start row and the last retry row only the short moments between reading the mark and resetting it are left out of the maximum. In the supposed run the summary still says 300 MB.

A second gap is that resident memory mixes two different things. The home is a tmpfs, and pages of a mapped file count as resident just as private allocations do. If the store is mapped on a read-only home, a large resident figure may be mostly those pages; if it is copied into private memory, the figure is a real cost of the program. The status file has `RssAnon:` for the private part, and the existing `StatusKb` can read it with no change. One extra column separates the two cases.

The reader stage also depends on luck. The four threads are started one after another and each ends as soon as it has read. If thread 0 finishes before thread 3 opens its key, fewer than four connections are open together and the peak is lower, although nothing in the store has changed. Each thread uses its own database connection in this registry, so the peak worth knowing is the one with all of them open. I hold the readers with two `std::latch` objects: one counts down as each reader finishes its read, and the other releases them after the stage has been measured. The registry header already uses defaulted comparison operators, so the program is built as C++20 and `std::latch` belongs to that standard.

A reader must count down whether or not its read worked, or the main thread would wait forever. The count-down therefore stands after the `if`, not inside it. The release is a separate latch because the measurement has to happen while the threads are still alive. After the join there is another row for the readers closed. It gives what remains once those threads have ended, and it means the save stage does not inherit the readers' resident size as its starting mark.

The result of each read is thrown away at present: a failed `Open` is skipped silently and `ReadString` is cast to void. A run in which no reader reached the store would print a pleasantly small number. I count the successful reads and print them as "4 of 4". I report this rather than fail on it, the same way the summary prints "save kept: no" and still returns 0.

Making the number of readers an argument lets two runs show the cost of one connection. With 1 and then 8 readers, the difference in the connected row divided by 7 approximates it. The readers open `Sheet0`, `Sheet1` and so on, and filling probably makes one sheet per megabyte, so with 8 readers on a 2 MB store most of them would ask for sheets that do not exist. That already happens with an argument of 2 today, where threads 2 and 3 ask for `Sheet2` and `Sheet3`. Taking the thread number modulo the sheet count sends them to `Sheet0` and `Sheet1` instead, and all four can read.

The modulo makes a store size of 0 a division by zero, and `std::atoi` gives 0 for text that is not a number. Zero readers would also leave nothing to measure in the connected row. I refuse values below 1 for either argument with a usage line and exit code 1, before the temporary folder is made. Calls with no argument or with a positive size keep their meaning, and the default stays at four readers.

`Program` now needs two values, while `InChild` takes a function pointer and a single `int`. Packing both into one integer or adding globals would be awkward, so `InChild` takes a `std::function<int()>`. Each caller binds what it needs, and `Touch` loses a parameter it never used. `InChild` also has a defect that matters more with a table to print: the child ends in `::_exit`, which does not flush stdio. On a terminal the lines appear because stdout is line buffered there, but with output sent to a file or pipe they stay in the child's buffer and are lost. The parent flushes before the fork, so a flush in the child before `::_exit` writes only the child's own text.

For the retries I keep the total of 3.5 s and split it into two halves of 1750 ms. A single row could not tell memory that has settled from memory that grows with each try. If the second half shows a clearly higher resident figure than the first, something accumulates. The save row may include the start of the writer's first try, since that probably runs on another thread, so I would not read a small difference there too closely.

There is no unit test to write for memory figures, which vary by machine. What a run should confirm is the shape: six rows for each of the two store states, a summary peak equal to the largest peak in its table, "4 of 4" readers by default, and the same text when the output is piped. It is also worth running it with a size of 2 to check that all four readers read, and with 0 to check the usage line.

@@ -1,11 +1,12 @@
-// Memory of a program on a read-only home with a large settings store: four
-// threads read settings (each with its own connection), the user presses OK
-// once (the save is kept), and the store's writer tries again for a few
-// seconds. Prints the program's peak and current resident memory beside the
+// Memory of a program on a read-only home with a large settings store: some
+// threads read settings (each with its own connection, all open at once), the
+// user presses OK once (the save is kept), and the store's writer tries again
+// for a few seconds. Prints the program's peak, resident and anonymous memory
+// in each of these phases, and its peak over the whole run, beside the
 // store's size. The home is a tmpfs in a mount namespace of this process
 // (root only), made read-only after the store was filled.
 //
-//   RegistryReadOnlyHome [store MB, default 210]
+//   RegistryReadOnlyHome [store MB, default 210] [readers, default 4]
 #include "platform/Registry.h"
 
 #include <sys/mount.h>
@@ -14,11 +15,15 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,13 +45,35 @@
     return -1;
 }
 
-int InChild(int (*body)(int), int arg)
+// Sets the process's peak resident memory (VmHWM) back to what is resident
+// now; false on a kernel that cannot.
+bool ResetPeak()
+{
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
+// Prints the memory of the phase that ends here and starts the next one.
+// Answers the peak of the ended phase in kB.
+long EndPhase(const char* phase)
+{
+    const long peak = StatusKb("VmHWM:");
+    std::printf("  %-24s %11ld %9ld %10ld\n", phase, peak / 1024, StatusKb("VmRSS:") / 1024,
+                StatusKb("RssAnon:") / 1024);
+    ResetPeak();
+    return peak;
+}
+
+int InChild(const std::function<int()>& body)
 {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         int code = 0;
-        std::thread([&] { code = body(arg); }).join();
+        std::thread([&] { code = body(); }).join();
+        // _exit leaves what a redirected stdout still buffers unwritten.
+        std::fflush(nullptr);
         ::_exit(code);
     }
     int status = 0;
@@ -80,26 +107,45 @@
 }
 
 // Opens and closes the store, as a program's clean end leaves it.
-int Touch(int)
+int Touch()
 {
     CRegKey key;
     return key.Open(HKEY_CURRENT_USER, "Software\\Bench\\Sheet0", KEY_READ) ? 0 : 1;
 }
 
-int Program(int)
-{
+// The measured program: readerCount threads read from a store of sheetCount
+// sheets (sharing sheets when there are more threads than sheets).
+int Program(int readerCount, int sheetCount)
+{
+    std::printf("  %-24s %11s %9s %10s\n", "phase (MB)", ResetPeak() ? "peak" : "peak so far", "resident",
+                "anonymous");
+    long peak = EndPhase("start");
+
+    // The readers stay until all have read and the phase was measured, so
+    // that its peak does not depend on how the threads happen to overlap.
+    std::atomic<int> readCount = 0;
+    std::latch allRead(readerCount);
+    std::latch measured(1);
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([t] {
+    for (int t = 0; t < readerCount; ++t) {
+        readers.emplace_back([&, t] {
             CRegKey key;
-            if (key.Open(HKEY_CURRENT_USER, "Software\\Bench\\Sheet" + std::to_string(t), KEY_READ)) {
-                (void)key.ReadString("Value1");
+            const std::string sheet = "Software\\Bench\\Sheet" + std::to_string(t % sheetCount);
+            if (key.Open(HKEY_CURRENT_USER, sheet, KEY_READ) && key.ReadString("Value1")) {
+                ++readCount;
             }
+            allRead.count_down();
+            measured.wait();
         });
     }
+    allRead.wait();
+    peak = std::max(peak, EndPhase("readers connected"));
+    measured.count_down();
     for (std::thread& reader : readers) {
         reader.join();
     }
+    peak = std::max(peak, EndPhase("readers closed"));
+
     // On a read-only home the save is kept and answered as made.
     const RegResult saved = WriteSettings([&] {
         CRegKey key;
@@ -112,9 +158,15 @@
         return 1;
     }
     const bool kept = RegistrySavesKept();
-    std::this_thread::sleep_for(3500ms);
+    peak = std::max(peak, EndPhase("save made"));
+    // In two halves: memory that grows with the retries shows in the second.
+    std::this_thread::sleep_for(1750ms);
+    peak = std::max(peak, EndPhase("retries, first 1.75 s"));
+    std::this_thread::sleep_for(1750ms);
+    peak = std::max(peak, EndPhase("retries, next 1.75 s"));
+    std::printf("  readers that read their setting: %d of %d\n", readCount.load(), readerCount);
     std::printf("  save kept: %s; peak resident %ld MB, resident after 3.5 s of the writer's retries %ld MB\n",
-                kept ? "yes" : "no", StatusKb("VmHWM:") / 1024, StatusKb("VmRSS:") / 1024);
+                kept ? "yes" : "no", peak / 1024, StatusKb("VmRSS:") / 1024);
     FinishRegistrySaves(0ms);
     return 0;
 }
@@ -124,6 +176,11 @@
 int main(int argc, char** argv)
 {
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 210;
+    const int readers = argc > 2 ? std::atoi(argv[2]) : 4;
+    if (megabytes < 1 || readers < 1) {
+        std::fprintf(stderr, "usage: RegistryReadOnlyHome [store MB, default 210] [readers, default 4]\n");
+        return 1;
+    }
     char folder[] = "/tmp/twbench-regro-XXXXXX";
     if (::mkdtemp(folder) == nullptr || ::unshare(CLONE_NEWNS) != 0 ||
         ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -133,7 +190,7 @@
         return 1;
     }
     ::setenv("TIDEWELL_HOME", folder, 1);
-    if (InChild(Fill, megabytes) != 0) {
+    if (InChild([&] { return Fill(megabytes); }) != 0) {
         std::fprintf(stderr, "the store could not be filled\n");
         return 1;
     }
@@ -146,15 +203,16 @@
         return ::stat((std::string(folder) + "/registry.db-wal").c_str(), &wal) == 0 ? static_cast<long long>(wal.st_size) : -1LL;
     };
     std::printf("store left by a program that was killed (WAL %lld bytes):\n", walBytes());
-    if (!readOnly(true) || InChild(Program, 0) != 0 || !readOnly(false)) {
+    const auto program = [&] { return Program(readers, megabytes); };
+    if (!readOnly(true) || InChild(program) != 0 || !readOnly(false)) {
         std::perror("read-only remount");
         return 1;
     }
-    InChild(Touch, 0);
+    InChild(Touch);
     std::printf("store closed cleanly (WAL %lld bytes):\n", walBytes());
     int code = 1;
     if (readOnly(true)) {
-        code = InChild(Program, 0);
+        code = InChild(program);
         readOnly(false);
     }
     ::umount(folder);
